The main scene tests leave gaps around the battle controller. A lost call is proven to be noticed for the rebirth only, not for the other named calls that go to the same object. The test that sends the whole list would still pass if the rebirth dropped off that list, or if loading the scene had already lost a call. When a confirmed rebirth leaves calls unanswered, the failure gives a number but not their names. Please close these gaps, because a rebirth that gets lost has already been charged for by the server.

EveryNamedCallIsAnswered walks NamedCalls::MAIN_SCENE_CALLS, sends each entry, and compares World().missed_send_count() before and after the send. That comparison is right for a single entry, but it says nothing about which entries are in the list. If the rebirth entry were removed from MAIN_SCENE_CALLS, the loop would send fewer calls and pass. If the list were empty, the loop body would not run at all and the test would also pass.

The baseline has a similar gap. missedBefore is read inside the loop, after the scene has been loaded, so a call lost during the load is already part of it. Suppose one send goes unanswered while the scene starts. The first iteration reads missedBefore as 1, the send is answered, the count is still 1, and the check holds. With a check for 0u ahead of the loop, the same run compares 1 with 0 and fails. The load is the natural place for such a check, because it should lose nothing when GameRoot has registered everything.

I am confident that 0 is the right expectation there. AConfirmedRebirthReachesTheBattleController already expects missed_send_count() to be 0u at its end, after the same registration and the same load. World keeps one counter, and nothing in its interface offers a reset, so a total of 0 at the end of that test implies 0 right after the load.

For the missing rebirth entry, I set a flag in the loop when an entry matches NamedCalls::REBIRTH, and I check the flag afterwards. I could instead send NamedCalls::REBIRTH separately in this test, but that would prove only that the call is answered, not that the list still contains it. With a list that has lost the entry, the present loop reports success, while the new one ends with rebirthSent false and fails with a text that says so.

AMainSceneWithoutTheBattleControllerIsCaught is the negative control: it shows that a lost answer is actually noticed. It sends only NamedCalls::REBIRTH. Its comment claims more, namely that nothing on the battle controller's object answers in that scene. I want that claim checked for each entry of the list whose object is GAME_CONTROLLER_OBJECT. Calls to other objects have to stay out of this control, since the shell's own scenes may well answer them without the controller.

I put that into a separate test and keep the existing one, so the rebirth case still stands alone with its literal "Rebirth". Each filtered call must return false, raise the count by exactly one, and appear as the last entry of missed_sends(). For an entry with the method "Rebirth" and a count of 0 beforehand, that means false, 1 and "Rebirth". A filter that matches nothing would make this test as hollow as the empty list above, so it also counts the calls it sent and requires more than zero.

The controller's place matters too, because named calls reach it by object name and not by type. The rebirth test asks only for engine::find_first<ZUGameController>(), which is satisfied by an active controller on any object. I therefore look the component up on the object called GAME_CONTROLLER_OBJECT and expect the same pointer as find_first returns. In the scenes registered alone, the same lookup must give null, which confirms that the negative control really lacks the controller and does not fail for some other reason. This rests on the controller sitting directly on that object. It almost certainly does, since Rebirth is sent there and the controller has its own method table.

The last gap is the failure text of the rebirth test. If two calls are lost, the present message shows 2 against 0 and the words "nothing else went unanswered", which leaves the reader to find the calls with a debugger. World already keeps the names in missed_sends(), so I append them with ::testing::PrintToString, which prints a vector of strings without any formatting code of mine. The load check uses the same text. I build the message from the whole vector and do not slice it by the counter, because the two are kept separately and I do not want to assume that they always have the same length.

The comparisons of object and method go through std::string_view. If the fields of NamedCalls::Call are plain character pointers, comparing them directly would compare addresses, and two equal names could look different. Constructing a string_view from either side is correct for pointers, strings and views alike. The recorded name is compared with a std::string made from call.method for the same reason.

I leave two tempting cases out. One is a rebirth that the server refuses, and the other is a second rebirth request made while the first is awaited. Both depend on how the reply handler and the request client behave in those situations, which would have to be checked first, and they concern the exchange with the server more than the calls made by name. The existing checks all stay as strict as they are, and no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "battle/ZUGameController.h"
 #include "state/ZULocalUser.h"
@@ -43,6 +45,25 @@
     engine::testing::TestHarness& H() { return *harness; }
     engine::World& World() { return H().app().world(); }
 
+    // Named calls find the battle controller by its object's name: the
+    // controller on that object, or null.
+    static ZUGameController* NamedController()
+    {
+        const auto object = engine::find(NamedCalls::GAME_CONTROLLER_OBJECT);
+        return object ? object->get<ZUGameController>() : nullptr;
+    }
+    static bool IsForBattleController(const NamedCalls::Call& call)
+    {
+        return std::string_view(call.object) == std::string_view(NamedCalls::GAME_CONTROLLER_OBJECT);
+    }
+    static bool IsRebirth(const NamedCalls::Call& call)
+    {
+        return IsForBattleController(call) &&
+               std::string_view(call.method) == std::string_view(NamedCalls::REBIRTH.method);
+    }
+    // The names nobody answered so far, for failure messages.
+    std::string LostNames() { return "lost: " + ::testing::PrintToString(World().missed_sends()); }
+
     std::unique_ptr<engine::testing::TestHarness> harness;
     std::shared_ptr<platform::testing::ScriptedTransport> transport =
         std::make_shared<platform::testing::ScriptedTransport>();
@@ -52,11 +73,16 @@
 {
     GameRoot::Register(H().app());
     LoadMainScene();
+    ASSERT_NE(NamedController(), nullptr);
+    EXPECT_EQ(World().missed_send_count(), 0u) << "the load itself loses nothing; " << LostNames();
+    bool rebirthSent = false;
     for (const NamedCalls::Call& call : NamedCalls::MAIN_SCENE_CALLS) {
         const size_t missedBefore = World().missed_send_count();
         EXPECT_TRUE(NamedCalls::Send(call)) << call.object << "." << call.method;
         EXPECT_EQ(World().missed_send_count(), missedBefore) << call.object << "." << call.method;
+        rebirthSent = rebirthSent || IsRebirth(call);
     }
+    EXPECT_TRUE(rebirthSent) << "the rebirth is missing from the list of named calls";
 }
 
 TEST_F(MainSceneCalls, AMainSceneWithoutTheBattleControllerIsCaught)
@@ -66,11 +92,32 @@
     GameScenes::Register(H().app());
     LoadMainScene();
     ASSERT_NE(engine::find(NamedCalls::GAME_CONTROLLER_OBJECT), nullptr);
+    ASSERT_EQ(NamedController(), nullptr);
     const size_t missedBefore = World().missed_send_count();
     EXPECT_FALSE(NamedCalls::Send(NamedCalls::REBIRTH));
     EXPECT_EQ(World().missed_send_count(), missedBefore + 1);
     ASSERT_FALSE(World().missed_sends().empty());
     EXPECT_EQ(World().missed_sends().back(), "Rebirth");
+}
+
+TEST_F(MainSceneCalls, EachCallToAMissingBattleControllerIsRecordedByName)
+{
+    // The scenes alone again: not just the rebirth, each call of the list
+    // that goes to the battle controller's object is seen to be lost.
+    GameScenes::Register(H().app());
+    LoadMainScene();
+    int sent = 0;
+    for (const NamedCalls::Call& call : NamedCalls::MAIN_SCENE_CALLS) {
+        if (!IsForBattleController(call))
+            continue;
+        const size_t missedBefore = World().missed_send_count();
+        EXPECT_FALSE(NamedCalls::Send(call)) << call.method;
+        EXPECT_EQ(World().missed_send_count(), missedBefore + 1) << call.method;
+        ASSERT_FALSE(World().missed_sends().empty()) << call.method;
+        EXPECT_EQ(World().missed_sends().back(), std::string(call.method));
+        ++sent;
+    }
+    EXPECT_GT(sent, 0) << "no named call goes to the battle controller";
 }
 
 TEST_F(MainSceneCalls, AConfirmedRebirthReachesTheBattleController)
@@ -83,8 +130,9 @@
     ASSERT_TRUE(H().run_until_idle());
 
     ASSERT_NE(engine::find_first<ZUGameController>(), nullptr);
+    EXPECT_EQ(NamedController(), engine::find_first<ZUGameController>());
     EXPECT_EQ(ZULocalUser::Instance().GetArchievement_totalRebirth(), rebirthsBefore + 1);
-    EXPECT_EQ(World().missed_send_count(), 0u) << "nothing else went unanswered";
+    EXPECT_EQ(World().missed_send_count(), 0u) << "nothing else went unanswered; " << LostNames();
 }
 
 } // namespace
